When the last child stands outside the UFO's beam while others rise in it, the beam picture still follows the last child's height, so it can be wrong for the child being lifted. It should match the lifted child nearest the belly, so the player can judge when to snatch.

AnimateBeam picks its picture from the height of the child it is given: below ufo.y + 0.6 * ufo.scale it shows the high beam, otherwise the full beam. In the branch where abductedCount is not zero, the current child is not the one being lifted, since the branch has just cleared its abducted mark. Yet that same child is passed to AnimateBeam. The call is made only when lastRun holds, which is probably the final child and ladder of the tick, so the picture depends on wherever the last child happens to stand.

Take a UFO at y 200 with scale 80, which puts the limit at 248. If the lifted child is at y 230 and the last child walks at y 500, the present test compares 500 with 248 and takes the full beam branch. With the lifted child passed instead, 230 is below 248 and the high beam shows. The reverse case is wrong today as well: a lifted child at 400 and a last child at 120 give the high beam, where the full beam is due.

I want to choose the child by its abducted mark and leave AnimateBeam's rule alone. Calling AnimateBeam on the lifted child's own run would also supply the right height, but it would break the rule that frames advance only on lastRun, and with several children in the beam the frame could advance more than once. A search made on lastRun keeps a single advance. When several children are marked, I take the smallest y, because that child is nearest the belly and will be lost first. Children at 230 and 300 therefore give 230.

abductedCount is probably tallied elsewhere, so it may still be nonzero when no mark is left. In that case the current child is used, as it is today. The branch where the last child is itself in the beam keeps its call. A test should pin down both mismatched heights above, the choice between two marked children, and the fallback. The beam's sound probably depends on the UFO's frame, so its timing may shift along with the picture, and that should be checked.

@@ -26,6 +26,17 @@
 // The hide pick that holds the UFO still for a run.
 constexpr Integer kUfoHoldStill = 100;
 
+// The child the beam is drawn for while the current child is outside it: of the children in the
+// beam, the one nearest the belly; the current child when none is marked as in it.
+const Entity& BeamedChild(const Table& children, Integer childCount, const Entity& current) {
+  const Entity* nearest = nullptr;
+  for (int i = 1; i <= childCount; ++i) {
+    const Entity& c = children[i];
+    if (c.abducted != 0 && (nearest == nullptr || c.y < nearest->y)) nearest = &c;
+  }
+  return nearest != nullptr ? *nearest : current;
+}
+
 // The beam's animation: a child still high above the belly shows the high beam, two frames a
 // tick; a child nearing the belly, the full beam.
 void AnimateBeam(Entity& ufo, const Entity& child) {
@@ -78,10 +89,13 @@
       Guarded([&] { children[iChild].abducted = 1; });
       Guarded([&] { UFO_UP(); });
     } else if (abductedCount != 0) {
-      // Another child is in the beam: this one is free, and the beam goes on.
+      // Another child is in the beam: this one is free, and the beam goes on, drawn for the
+      // child in it.
       Guarded([&] { children[iChild].abducted = 0; });
       Guarded([&] {
-        if (lastRun) AnimateBeam(ufos[iUfo], children[iChild]);
+        if (!lastRun) return;
+        const Entity& current = children[iChild];
+        AnimateBeam(ufos[iUfo], BeamedChild(children, childCount, current));
       });
     } else {
       Guarded([&] { children[iChild].abducted = 0; });
